When a ModifyObject is disabled, its mesh stays frozen in the last deformed shape, although switching off every modifier on the object brings the rest shape back. Likewise, if the MeshFilter is given another mesh, the old one stays deformed. If that mesh is handed back later, its deformed shape becomes the new rest shape and the deformation compounds.

Disabling the host on an active object should return the mesh to its rest shape, and so should replacing a mesh that something else still holds. If the game has written its own data into that mesh in the meantime, leave it alone.

MeshModifierSystem::AfterLateStep calls RunModifiers only when isActiveAndEnabled() is true. Once a ModifyObject is disabled, the framework never touches its mesh again, so the last result stays in the vertices. With every modifier switched off instead, RunModifiers reaches the `applied == 0` branch and writes `rest_` back once. From the outside these are two ways of saying "stop deforming", yet they give different results.

The second case is the branch that notices `filter->sharedMesh != mesh`. It goes straight to Setup(), which replaces the host's mesh and its rest data. Nothing is done for the mesh being left behind, so it keeps whatever the modifiers last wrote. That only matters if somebody still holds that mesh, for example a game that switches between two meshes and keeps both.

Take a vertex whose rest y is 1 and a modifier that adds 0.5. While the host runs, the mesh shows 1.5. If the host is disabled today, the vertex stays at 1.5 for as long as the host is off; with the change it goes back to 1 in the next late step. Now suppose the filter gets mesh B for a while and then mesh A again. Today A comes back at 1.5, Setup() takes 1.5 as the rest value and the modifier produces 2. With the change A is returned to 1 when B is taken up, so on its return it deforms to 1.5 as before.

The restore already exists in the `applied == 0` branch, so I reuse it rather than write a second one. The header stays as it is, so I cannot add a private member function. A local lambda in RunModifiers does the job, because it can reach `rest_`, `uploadedModified_`, `writtenVersion_` and Recalculate(). The `applied == 0` branch then calls the same lambda, with the same steps as today: set the vertices, clear the flag, set `writtenVersion_` to 0 and recompute.

Overriding OnDisable would be the obvious alternative, but that also needs a declaration in the header. It would probably run in the middle of the frame too, while game code is still working with the mesh. Letting the system call RunModifiers for disabled hosts keeps the restore at the same point in the frame where the modifiers already write.

The condition in AfterLateStep therefore becomes whether the host's object is active in the hierarchy. RunModifiers checks enabled() first and returns after the release, so a disabled host neither runs modifiers nor calls Setup(). A host that starts out disabled has no mesh yet, so it returns without reporting a missing MeshFilter. An object that is inactive is still skipped; if its host is disabled, the restore happens once the object is active again.

There is one behaviour I do not want to break. A game may disable the host and write its own vertices into the mesh in the same frame. Today those vertices survive, because the host no longer runs. An unconditional restore would overwrite them. So before restoring a mesh that the host lets go, I check that the mesh still holds what the host put there.

The existing state is enough for that check. After an in-place write `writtenVersion_` is the mesh version, so an equal version means nobody has touched the mesh through its operations since. After an upload from `sverts`, `writtenVersion_` is 0 and `sverts` still holds the uploaded positions, so I compare the two arrays. I compare bits rather than floats, because a NaN produced by a modifier would otherwise count as a change by the game and block the restore. If the game has written y = 3 over an uploaded 1.5, the bits differ and 3 stays.

The version test is the stricter of the two. After an in-place write, a game call that only recomputes the mesh's tangents also bumps the version, and the mesh is then left as it is. I accept that, because the host keeps no copy of an in-place result to compare with, and overwriting somebody else's data is the worse mistake. When the check fails I only clear `uploadedModified_`. That ends the host's claim on the mesh, and it makes `mustWrite` true for the next in-place write if the host is enabled again.

For a replaced mesh I also look at the reference count. If the host holds the last reference, the mesh disappears as soon as Setup() assigns the new one, and recomputing its normals would be wasted work. The same check on the contents helps when two objects exchange meshes: if the other host has already deformed the mesh, its positions or version no longer match, so the first host does not undo that work.

The cost stays small. The array comparison runs only while `uploadedModified_` is set, and the first release clears that flag either way. A host that stays disabled then costs an activity check and a few branches per frame. Destroying the host goes through Forget() and keeps its current behaviour, since there the object itself is usually going away as well.

Tests should disable the host after a frame through the `sverts` route and after one through the in-place route, and expect the rest vertices with bounds to match. They should also check that the mesh version does not move on further disabled frames, and that enabling the host again gives the deformed shape from the original rest. Another case swaps A for B and back while the test holds A, and expects 1.5 rather than 2. A last one disables the host and calls SetVertices() in the same frame, and expects the game's positions to remain.

@@ -5,15 +5,31 @@
  * recompute the derived data, and they share `uploadedModified_` and `writtenVersion_`, which
  * record whether the mesh differs from the rest shape and whether an in-place result is still
  * untouched.
+ *
+ * A host that stops deforming a mesh puts the rest shape back into it: when the host is disabled,
+ * and when the filter was given another mesh while something else still holds the old one. A mesh
+ * that the game has written since the last upload is left as the game made it.
  */
 #include "platform/mesh/mesh_modifier.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/base/log.h"
 #include "platform/mesh/kernels/shading_kernels.h"
 
 namespace squish {
+
+namespace {
+
+// Whether both arrays hold the same positions, bit for bit. Comparing bits rather than floats
+// makes a NaN that a modifier wrote equal to its own copy in the mesh.
+bool SamePositions(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)) == 0;
+}
+
+}  // namespace
 
 // =============================================================================================
 // ModifyObject (the host)
@@ -102,11 +118,41 @@
 }
 
 void ModifyObject::RunModifiers(Engine& engine) {
+    // Writes the rest shape back once, when the last upload was a modified one.
+    const auto restore = [this] {
+        if (!uploadedModified_) return;
+        mesh->SetVertices(rest_);
+        uploadedModified_ = false;
+        // No in-place result is left, so the next in-place write is told it must write.
+        writtenVersion_ = 0;
+        Recalculate(recalcBounds);
+    };
+    // The same for a mesh this host stops deforming, unless the game has written it since: the
+    // host then only gives up its claim on the mesh.
+    const auto release = [this, &restore] {
+        if (!uploadedModified_) return;
+        // `writtenVersion_` is 0 after an upload from `sverts`, which still holds what was
+        // uploaded.
+        const bool untouched = writtenVersion_ != 0 ? mesh->version() == writtenVersion_
+                                                    : SamePositions(mesh->vertices, sverts);
+        if (untouched)
+            restore();
+        else
+            uploadedModified_ = false;
+    };
+    // A disabled host runs no modifier and does not set up; without a mesh it never ran.
+    if (!this->enabled()) {
+        if (mesh) release();
+        return;
+    }
     // Set up on the first frame, and again when the filter's mesh was replaced.
     if (!mesh) {
         if (!Setup()) return;
     } else if (auto* filter = gameObject().GetComponent<MeshFilter>();
                filter && filter->sharedMesh && filter->sharedMesh != mesh) {
+        // The old mesh may come back later, and Setup() would then take a deformed shape for its
+        // rest shape. When only this host holds it, it goes away in Setup() instead.
+        if (mesh.use_count() > 1) release();
         if (!Setup()) return;
     }
     const auto& components = gameObject().components();
@@ -132,13 +178,11 @@
     // frame would deform an already deformed mesh.
     if (applied > 1) std::copy(rest_.begin(), rest_.end(), verts.begin());
     if (applied == 0) {
-        if (!uploadedModified_) return;
-        mesh->SetVertices(rest_);
-        uploadedModified_ = false;
-    } else {
-        mesh->SetVertices(sverts);
-        uploadedModified_ = true;
-    }
+        restore();
+        return;
+    }
+    mesh->SetVertices(sverts);
+    uploadedModified_ = true;
     // The mesh no longer holds an in-place result, so the next in-place write is told it must
     // write.
     writtenVersion_ = 0;
@@ -163,7 +207,9 @@
 void MeshModifierSystem::AfterLateStep(Engine& engine) {
     // By index: a modifier may create another host.
     for (size_t i = 0; i < hosts_.size(); ++i)
-        if (hosts_[i]->isActiveAndEnabled()) hosts_[i]->RunModifiers(engine);
+        // A disabled host is called too, so that it can put its rest shape back. The host of an
+        // inactive object is not: its mesh waits until the object is active again.
+        if (hosts_[i]->gameObject().activeInHierarchy()) hosts_[i]->RunModifiers(engine);
 }
 
 }  // namespace squish
